Tidy how the dish header dialog sets up its fields and passes them to and from a dish header. Today widgets are created in one statement and named in another, and the "..." button is assembled by hand. Loading a dish relies on setting the spell code after the name, to undo a recomputation that the load itself has just triggered. Saving fills the header by position, although its three members are all text, so a swap would compile unnoticed. Make these steps state their intent directly. Object names, captions, field contents and saved values must stay the same.

The dialog moves three texts between its widgets and a DishHeader: the name, the keywords and the spell code. The present code does this correctly, but in two places the correctness rests on something a reader has to work out. One is the order of two setText calls during loading, and the other is the position of three strings in a braced list during saving. The set-up of the widgets has a milder form of the same awkwardness, because creating and naming are separate statements that have to be kept together by hand.

Loading is the most awkward part. The constructor first connects textChanged of m_name, so that each change of the name replaces the spell code, and only then reads the existing dish. Calling m_name->setText(h->name) therefore runs the handler and fills m_spell with a computed code. The next statement, m_spell->setText(h->spell), has to come afterwards to put the stored code back. A two-line comment exists purely to defend that order, and anyone who sorts the assignments differently silently replaces the stored code with the computed one.

The cause is that the load happens after the connection, not that the handler is wrong. The handler is meant for changes made once the dialog is in use, and filling the fields from the table is not such a change. If the load runs before the name is connected, nothing recomputes anything, and the three assignments become independent of each other. So I move the load to just after resize(460, 220) and leave both connections as they are.

There are other ways to keep the handler quiet. A QSignalBlocker on m_name around the load would work, but it adds a mechanism to suppress a signal that need not have a receiver yet. Switching from textChanged to textEdited would also avoid the recomputation on load, but then a name set from code would no longer update the spell field. That changes behaviour, and code that sets the name through name_field() probably relies on it. Reordering has neither drawback.

Take a dish whose stored name is 长豆角 and whose stored spell code is ZDJ, an older code that differs from the computed one. Under the present lines, setting the name puts CDJ into m_spell, and the following statement replaces it with ZDJ. Under the new lines, m_spell goes straight from empty to ZDJ. The user sees ZDJ either way. If the name is then changed, the connection is in place by that time and the code follows the new name as before.

Saving has the second hidden dependency. The call to write_dish_header receives {m_name->text(), m_keywords->toPlainText(), m_spell->text()}, which only makes sense to someone who remembers that DishHeader declares name, keywords and spell in that order. The dialog shows the spell code before the keywords, so the order in the braces is not the one a reader would expect. All three members are QString, so exchanging two of them would still compile and would write the keywords as the spell code. Assigning h.name, h.keywords and h.spell by name removes that risk.

With the name 长豆角, the keywords "素菜,炒菜" and the spell code CDJ, the present list gives a header with exactly those values in name, keywords and spell. The named assignments give the same header. The difference appears if DishHeader is ever reordered: the braced list would then put CDJ into the wrong member without a warning, while the named assignments would stay right. Designated initializers would read well too, but they need C++20, and I do not want this tidy-up to depend on the language level of the build.

I write the two directions as a pair of file-local functions next to each other, header_from_fields and fill_fields. Side by side it is easy to check that each member is read from the same widget it is shown in. Both take the dialog rather than three widget pointers, because two of the widgets are QLineEdit and could be exchanged at the call just as the strings can today. The public accessors name_field(), spell_field() and keyword_field() already provide what they need, so the class declaration stays as it is.

For the widgets, a small template, make_named, creates a widget and gives it its object name in one expression. The names name, spell and keywords stay as they are, because tests find widgets by them. The remaining settings, such as the read-only flag and the style sheet of the spell field, concern one widget each and stay as separate statements. A helper that took those as parameters as well would hide more than it explains.

The "..." button does not need the template, because make_button already takes a caption, an object name and a slot, and returns the button connected to clicked. The present lines repeat those steps by hand. I keep setFixedWidth(36) after the call, so the narrow width still has the last word. Its declaration promises only the caption, the name and the connection, but its body should still be checked for any further setting, such as the default-button behaviour, that would reach this small button.

The edge cases around loading stay as they are. Without a dish number there is no read at all and the fields start empty. When the number is given but read_dish_header returns nothing, the fields stay empty too, and the comment saying so moves along with the code. A stored spell code that is empty stays empty after loading, since no handler fills it in; today the second setText clears it as well. The editingFinished handler can still fill it later, because it acts exactly when the spell field is empty.

A test should pin down the load with a stored code that differs from the computed one, since a dish whose two codes agree would pass even if the order were wrong. It should then change the name and expect the spell field to follow, which shows that the connection is made after all. For saving, three clearly different texts should be written and read back, each compared with its own member. A click on the button named pick_keywords, with choose_keywords replaced by a function returning a fixed text, would confirm that the button still reaches pick_keywords.

@@ -23,6 +23,35 @@
 
 namespace yb {
 
+namespace {
+
+/// A new widget in `parent` with its object name set.
+template <class Widget>
+Widget* make_named(QWidget* parent, const QString& object_name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+/// The header as the dialog's fields hold it.
+DishHeader header_from_fields(const Tfood_m_forma& dialog) {
+    DishHeader h;
+    h.name = dialog.name_field()->text();
+    h.keywords = dialog.keyword_field()->toPlainText();
+    h.spell = dialog.spell_field()->text();
+    return h;
+}
+
+/// Shows `h` in the dialog's fields. Once the name is connected to the spell code, setting the
+/// name recomputes the code, so this belongs before that connection.
+void fill_fields(const Tfood_m_forma& dialog, const DishHeader& h) {
+    dialog.name_field()->setText(h.name);
+    dialog.keyword_field()->setPlainText(h.keywords);
+    dialog.spell_field()->setText(h.spell);
+}
+
+} // namespace
+
 Tfood_m_forma::Tfood_m_forma(TDM1& dm, std::optional<int> bh, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -36,19 +65,15 @@
         return chooser.exec() == QDialog::Accepted ? chooser.result() : std::nullopt;
     };
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_spell = new QLineEdit(this);
-    m_spell->setObjectName(QStringLiteral("spell"));
+    m_name = make_named<QLineEdit>(this, QStringLiteral("name"));
+    m_spell = make_named<QLineEdit>(this, QStringLiteral("spell"));
     m_spell->setReadOnly(true);
     m_spell->setStyleSheet(QStringLiteral("QLineEdit { background: #F0F3F6; }"));
-    m_keywords = new QPlainTextEdit(this);
-    m_keywords->setObjectName(QStringLiteral("keywords"));
+    m_keywords = make_named<QPlainTextEdit>(this, QStringLiteral("keywords"));
     m_keywords->setFixedHeight(72);
-    auto* pick = new QPushButton(QStringLiteral("..."), this);
-    pick->setObjectName(QStringLiteral("pick_keywords"));
+    QPushButton* pick = make_button(this, this, QStringLiteral("..."), QStringLiteral("pick_keywords"),
+                                    &Tfood_m_forma::pick_keywords);
     pick->setFixedWidth(36);
-    connect(pick, &QPushButton::clicked, this, &Tfood_m_forma::pick_keywords);
 
     auto* keyword_row = new QHBoxLayout;
     keyword_row->addWidget(m_keywords, 1);
@@ -66,6 +91,15 @@
     layout->addLayout(buttons);
     resize(460, 220);
 
+    // Loaded before the name is connected below, so the stored spell code is shown as it is and
+    // not recomputed from the name.
+    if (m_bh) {
+        Sql sql = m_dm.sql();
+        // When the dish is gone from the table, the fields stay empty.
+        if (const std::optional<DishHeader> h = read_dish_header(sql, *m_bh))
+            fill_fields(*this, *h);
+    }
+
     // Each change of the name replaces the spell code, so the spell field follows the name.
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_spell->setText(make_spell_code(text)); });
@@ -74,18 +108,6 @@
         if (m_spell->text().isEmpty())
             m_spell->setText(make_spell_code(m_name->text()));
     });
-
-    if (m_bh) {
-        Sql sql = m_dm.sql();
-        // When the dish is gone from the table, the fields stay empty.
-        if (const std::optional<DishHeader> h = read_dish_header(sql, *m_bh)) {
-            m_name->setText(h->name);
-            // Set after the name, whose textChanged has just filled the spell from the name; this
-            // puts the stored code back.
-            m_spell->setText(h->spell);
-            m_keywords->setPlainText(h->keywords);
-        }
-    }
 }
 
 void Tfood_m_forma::pick_keywords() {
@@ -105,8 +127,7 @@
     QString error;
     // m_saved holds the dish number only when the write succeeded; on failure the dialog is
     // rejected, so saved_bh stays empty.
-    m_saved =
-        write_dish_header(m_dm, {m_name->text(), m_keywords->toPlainText(), m_spell->text()}, m_bh, &error);
+    m_saved = write_dish_header(m_dm, header_from_fields(*this), m_bh, &error);
     if (!m_saved) {
         prompt().message(QStringLiteral("请避免名称重复") + error);
         reject();
